The grid arrangement test sorts a result list but barely looks at the order the rows take. After the first title click it only checks that one row holds another record, and the second click is called descending with nothing to confirm it. The generated names are all different too, so rows with equal values are not covered. Please have the tests confirm that sorting by company name puts the rows in order both ways, that equal values keep the search's order, and that the RecNo title brings that order back. A wrongly ordered list misleads the user even when widths and selection survive.

The sort part of the existing case is about what stays put. After the first click on the Company_Name title it checks SortColumn() and that row 152 now holds a different Company_ID, and then it compares the arrangement. That proves the rows moved, but it does not prove they moved to the right places. A comparison that ordered the names wrongly would still put another record at row 152 and pass.

The second click is weaker still. Its comment says descending, yet the only thing after it is COMPARE_ARRANGEMENT, which follows records rather than their order. If the second click sorted ascending again, the arrangement would be equally intact and the case would pass. The RecNo click is a little better covered, because row 152 must hold its first record again, but that is one row out of 300 and nothing asks whether the grid reports itself as unsorted.

The other gap is in the data. OpenMany names each company with (i * 7919) % n, where n is the row count. 7919 is a prime that does not divide 300, so 300 rows get 300 different names. The grid's model promises that rows with equal values keep the search's order, and a list without equal names cannot test that for Company_Name. The descending direction is where such a promise is easiest to break, since simply reversing an ascending result also reverses the equal rows.

I therefore let OpenMany take a third argument, perName, which defaults to 1 and says how many companies share a name. The modulus becomes rows / perName, while the recursion still runs to rows. With the default the SQL text is exactly what it is now, so calls that pass only a row count get the same result as before. A separate helper with its own SQL would also work, but it would duplicate the long column list for the sake of one number.

For the new case I choose 75 rows with three companies per name, which gives 25 names. The row count matters because 7919 is one less than 7920. With a modulus such as 20 or 30 the names would simply count downwards in the search's order, which is a poor scramble. With 25 the remainder of 7919 is 19, so the first four companies get the numbers 19, 13, 7 and 1, and a sort really has to rearrange them.

The expected orders come from the rows themselves. NamedRows reads the name and Company_ID of every row without moving the cursor, and I apply std::stable_sort to copies of the unsorted list, once with less-than and once with greater-than on the name alone. Stability is exactly the rule for equal rows, so the expectation states the rule instead of listing 75 literals. The names differ only in four padded digits, so plain std::string comparison should agree with whatever text collation the model uses.

Take the name Firm 0024, which belongs to companies 21, 46 and 71. In a descending sort the new case requires those three Company_IDs first, in that order. A sort that reversed its ascending result would give 71, 46, 21 and fail. With the present data the last name, Firm 0299, belongs to one company only, so the same mistake has nothing to show itself on.

The Telephone column gives an extreme case for free. OpenMany takes it from the single Company_Info row with Company_ID 1, so all 75 rows hold the same value. Sorting by it must give back the search's order in both directions, even though the list was in descending name order just before. That catches a sort that is merely stable relative to the rows as they currently stand, because such a sort would leave the names descending. After another name sort, the RecNo title must restore the whole list and leave SortColumn() at -1.

I also make the existing case state the directions it relies on: not descending after the first click, descending after the second, and -1 after the RecNo title. If the second click failed to change direction, the present lines would accept it, while the new check stops right there. These checks belong beside the arrangement comparisons, since those comparisons say little unless each click did the sort that its comment claims.

Two sanity checks keep the new case honest. It requires the ascending expectation to differ from the search's order, and the first and third expected rows to share a name, so a later change to the generated data cannot quietly make the comparison trivial. The rows must be a multiple of perName for each name to be shared equally, and the helper's comment says so. std::stable_sort needs the algorithm header, and the comment at the top of the file should mention sorted order too, since the file now covers it.

@@ -1,8 +1,8 @@
 // What the user arranged in a result list stays as they left it: column
 // widths, the selected cells, the current cell and the scroll position survive
 // a sort, an export, the details window and a walk of the rows; a new search
-// fits only the columns the user left alone; the model keeps Qt's rules
-// throughout.
+// fits only the columns the user left alone; a sorted list is in order, equal
+// values as the search gave them; the model keeps Qt's rules throughout.
 #include <QAbstractItemModelTester>
 #include <QAbstractButton>
 #include <QAction>
@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -29,12 +30,14 @@
 namespace {
 
 // A result of `rows` companies whose names come in a scrambled order, so that
-// a sort moves nearly every row.
-void OpenMany(orbisk::Query& q, int rows) {
+// a sort moves nearly every row. Each name is shared by `perName` companies
+// (`rows` is a multiple of it); all else but the Company_ID is the same.
+void OpenMany(orbisk::Query& q, int rows, int perName = 1) {
   const std::string n = std::to_string(rows);
+  const std::string names = std::to_string(rows / perName);
   q.Close();
   q.SetSQL("with recursive n(i) as (select 1 union all select i + 1 from n where i < " + n +
-           ") select i as Company_ID, printf('Firm %04d', (i * 7919) % " + n +
+           ") select i as Company_ID, printf('Firm %04d', (i * 7919) % " + names +
            ") as Company_Name, c.Location_Address, c.Location_Address_Postal, c.TelAreaCode, c.Telephone,"
            " c.Toll_Free_Phone, c.Fax, c.Email, c.Website_URL, c.Exporting, c.Year_Established,"
            " c.Number_of_Employees from n, Company_Info c where c.Company_ID = 1");
@@ -91,6 +94,17 @@
   QHeaderView* h = grid->verticalHeader();
   QTest::mouseClick(h->viewport(), Qt::LeftButton, modifiers,
                     QPoint(h->width() / 2, h->sectionViewportPosition(row) + h->sectionSize(row) / 2));
+}
+
+using NamedRow = std::pair<std::string, std::string>;  // (Company_Name, Company_ID)
+
+// Every row of the query in its present order.
+std::vector<NamedRow> NamedRows(const orbisk::Query& q) {
+  const orbisk::Field& name = q.FieldByName("Company_Name");
+  const orbisk::Field& id = q.FieldByName("Company_ID");
+  std::vector<NamedRow> rows;
+  for (int r = 0; r < q.RecordCount(); ++r) rows.push_back({name.TextAt(r), id.TextAt(r)});
+  return rows;
 }
 
 std::set<int> SelectedRows(TDBGrid* grid) {
@@ -125,6 +139,7 @@
   Q_OBJECT
  private slots:
   void sortExportDetailsAndWalkKeepTheArrangement();
+  void sortOrdersTheRowsAndKeepsEqualOnesAsSearched();
   void newSearchKeepsTheUsersWidths();
   void indicatorClicksSelectWholeRows();
   void modelKeepsQtsRulesAcrossSearchSortExportClose();
@@ -156,11 +171,14 @@
   // view stays where it was, the columns as wide as they were.
   ClickTitle(grid, name);
   QCOMPARE(grid->SortColumn(), name);
+  QVERIFY(!grid->SortDescending());
   QVERIFY(q.FieldByName("Company_ID").TextAt(152) != before.current);  // the records did move
   COMPARE_ARRANGEMENT(grid, before);
   ClickTitle(grid, name);  // descending
+  QVERIFY(grid->SortDescending());
   COMPARE_ARRANGEMENT(grid, before);
   ClickTitle(grid, ColumnOf(grid, "RecNo"));  // the search's own order again
+  QCOMPARE(grid->SortColumn(), -1);
   COMPARE_ARRANGEMENT(grid, before);
   QCOMPARE(q.FieldByName("Company_ID").TextAt(152), before.current);
   ClickTitle(grid, name);
@@ -189,6 +207,41 @@
     QVERIFY(grid->model()->headerData(40, Qt::Vertical, Qt::DisplayRole).toString().isEmpty());
   }
   COMPARE_ARRANGEMENT(grid, sorted);
+}
+
+void GridArrangementTest::sortOrdersTheRowsAndKeepsEqualOnesAsSearched() {
+  MainWindowFixture f;
+  TMain_Frm& w = *f.frm;
+  w.resize(1200, 700);
+  w.show();
+  w.QueryCompany_A->trigger();
+  TDBGrid* grid = w.Company_DBGrid;
+  orbisk::Query& q = f.dm.Company_Q;
+  OpenMany(q, 75, 3);
+  const int name = ColumnOf(grid, "Company_Name"), phone = ColumnOf(grid, "Telephone");
+  const std::vector<NamedRow> searched = NamedRows(q);
+  std::vector<NamedRow> ascending = searched, descending = searched;
+  std::stable_sort(ascending.begin(), ascending.end(),
+                   [](const NamedRow& a, const NamedRow& b) { return a.first < b.first; });
+  std::stable_sort(descending.begin(), descending.end(),
+                   [](const NamedRow& a, const NamedRow& b) { return a.first > b.first; });
+  QVERIFY(ascending != searched);
+  QCOMPARE(ascending[0].first, ascending[2].first);  // there are equal names to keep in order
+
+  ClickTitle(grid, name);
+  QCOMPARE(NamedRows(q), ascending);
+  ClickTitle(grid, name);
+  QCOMPARE(NamedRows(q), descending);
+  // The telephone is the same in every row: the search's order, either way.
+  ClickTitle(grid, phone);
+  QCOMPARE(NamedRows(q), searched);
+  ClickTitle(grid, phone);
+  QVERIFY(grid->SortDescending());
+  QCOMPARE(NamedRows(q), searched);
+  ClickTitle(grid, name);
+  ClickTitle(grid, ColumnOf(grid, "RecNo"));
+  QCOMPARE(grid->SortColumn(), -1);
+  QCOMPARE(NamedRows(q), searched);
 }
 
 void GridArrangementTest::newSearchKeepsTheUsersWidths() {
